The tests for the question asked before a file is replaced leave gaps in how far each answer reaches. Today no run answers Non to both questions, or follows Non with Tous or Annuler. Only Tous is checked across two runs, and there only one old copy is put back. The test that claims the question appears for any Confirmation value but 1 tries -1 alone. Cover these cases, check that a file stays untouched while its question is open, and have the affected tests say which files were asked about, so that an answer reaching too far is noticed.

The question before a replacement has four answers, and they differ mainly in how far they reach. Oui and Non concern one file, Tous concerns the rest of the run, and Annuler ends the run. The tests should pin down that reach, because an answer that reaches too far either overwrites a file the user wanted to keep or silently skips one.

The present test for Non queues press(2) and then press(0). It expects a.txt to stay "old" and d.txt to become "dddd". That shows Non does not stop the run, but it is the only combination that starts with Non. A run where both questions get Non is absent, and so are runs where Non is followed by Tous or by Annuler.

Those combinations are where a flag kept for the whole run could go wrong. If Tous were applied to files already decided, a.txt would be replaced after the user said Non. With press(2) and press(1), the expected result is a.txt "old" and d.txt "dddd", and none of the lines I am changing checks it. With press(2) twice, both copies stay "old", while Sub\b.txt, which has no older copy, still arrives as "bbb".

For Annuler at the second question I choose Non as the first answer, not Oui. With Oui first, a complete test would also have to state whether a.txt already has its new content when the run is interrupted, and that depends on how the copying code finishes pending files, which I would still have to check. With Non first the expectation is unambiguous: both copies are "old" and interruptionRequested is true.

The test for Tous across two runs has a quieter weakness. Its comment says that the old copies are put back, but the call is placeOldCopy, which restores a.txt alone. The second run therefore has one file to ask about, and the test only counts two recorded questions.

I want the second run to start from the same position as the first. The constructor already creates the old d.txt next to its placeOldCopy call, so I move those two steps into one fixture function and call it from the constructor and from the tests that need a fresh start. I keep placeOldCopy itself as it is, because it belongs to the shared fixture and other tests probably use it.

With both copies restored, the example changes as follows. Today the recorded questions are a.txt in the first run and a.txt in the second, and the check is a size of 2. Afterwards the second run gets two Oui answers, and the expected sequence is a.txt, a.txt, d.txt. A Tous that survived into the second run would leave only the first entry, so the stronger check still catches the fault the old one was written for.

Non and Annuler deserve the same treatment. After Non for a.txt and Oui for d.txt, a second run should ask about a.txt again and about nothing else, because d.txt is now up to date. The sequence is a.txt, d.txt, a.txt, and the copy ends as "aaaaa". After Annuler at the first question, a second run should ask about both files, copy everything including Sub\b.txt, and end with interruptionRequested false.

The Confirmation test is named for anything but one, yet it sets only -1. A condition that treated every positive value as permission to overwrite would pass it, since -1 is not positive. Setting 2 rules that out, and setting 0 covers the other neighbour of 1. I keep -1 as the first case, so nothing already checked is lost.

I assign the three values as plain constants instead of looping over an int. The exact type of Confirmation is declared in the settings code, and a loop variable could introduce a narrowing conversion, whereas a constant behaves like the present -1. A small lambda restores the copies, queues two Oui answers, runs and returns the questions of that run, so the three cases stay short. It clears asked first, otherwise the second case would also see the questions of the first.

One more property belongs here: the question must come before the replacement, not merely near it. Looking at the disk after the run cannot show this when the answer is Oui, because the new content is expected by then anyway. I therefore use steps that read the copy of the file concerned while frmConfirm is still open and only then click Cmd 0. Both readings must give "old", and after the run the copies must hold "aaaaa" and "dddd".

In that test each step looks only at the file its own question names. It would be tempting to check at the second question that a.txt has already been replaced, but the file service may give a copied file its final name a little later, and the user is promised nothing about that moment. Each step also checks the name line, so a changed order of questions fails with a clear message.

Several of these checks need the name line for a.txt or d.txt. The existing test spells out the full French sentence for each, and repeating that in every new case would bury the file name, which is the part that matters. A small static function in the fixture builds the sentence from the name. The wording stays pinned because the function holds the literal sentence and does not ask the program for it.

I also replace bare counts with the expected sequence where I touch them. In the Tous test, a size of 1 does not say which file was asked about, while one expected name line for a.txt does. I add a check there that Sub\b.txt is copied too, since a new file should arrive whichever answer but Annuler was given for the others. The comment at the top of the file describes what the tests cover, so it gains a sentence about mixed answers and successive runs. No program behaviour changes. These cases describe what the code should already do, and one that fails would point at a fault in the program.

@@ -4,7 +4,9 @@
  * or the close box answers. The ReplacementQuestion tests instead queue scripted clicks with
  * press, and runCopie uses them up one question at a time. From the recorded captions these tests
  * check which files were asked about and how each answer, the Confirmation setting, unattended
- * mode or keepExistingFiles changes what ends up in F:\Save\Docs.
+ * mode or keepExistingFiles changes what ends up in F:\Save\Docs. Some runs get another answer at
+ * each question and some tests make two runs in a row, because an answer must reach no further
+ * than its file or, with Tous, than its run.
  */
 #include "operation/copie.h"
 #include "operation/operation_fixture.h"
@@ -69,10 +71,14 @@
     // a.txt and d.txt each get an older copy in F:\Save\Docs, and Sub\b.txt gets none. A run
     // therefore asks exactly twice, about a.txt first.
     ReplacementQuestion() {
+        disk().file(R"(C:\Docs\d.txt)", "dddd", fileTimeAt(2024, 3, 1));
+        placeOldCopies();
+        selectOnly({0});
+    }
+    /// Both older copies lie in the destination, also when a run has replaced them before.
+    void placeOldCopies() {
         placeOldCopy();
-        disk().file(R"(C:\Docs\d.txt)", "dddd", fileTimeAt(2024, 3, 1));
         disk().file(R"(F:\Save\Docs\d.txt)", "old", fileTimeAt(2023, 1, 1));
-        selectOnly({0});
     }
     void press(std::size_t button) {
         // The handler runs when the run shows frmConfirm: it records the name line and the folder
@@ -86,6 +92,10 @@
     std::string copyOf(const std::string& name) {
         return disk().content(R"(F:\Save\Docs\)" + name).value_or("(none)");
     }
+    /// The name line of the question about this file.
+    static std::string questionAbout(const std::string& name) {
+        return "Ce dossier contient déjà un fichier appelé '" + name + "'";
+    }
     std::vector<std::string> asked;
     std::vector<std::string> folders;
 };
@@ -94,8 +104,7 @@
     press(0);
     press(0);
     runCopie();
-    EXPECT_THAT(asked, ElementsAre("Ce dossier contient déjà un fichier appelé 'a.txt'",
-                                   "Ce dossier contient déjà un fichier appelé 'd.txt'"));
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt")));
     EXPECT_EQ(copyOf("a.txt"), "aaaaa");
     EXPECT_EQ(copyOf("d.txt"), "dddd");
     EXPECT_EQ(copyOf(R"(Sub\b.txt)"), "bbb");
@@ -114,13 +123,63 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), *shown), 2);
 }
 
+TEST_F(ReplacementQuestion, LeavesTheFileInPlaceUntilItIsAnswered) {
+    // Each step reads the copy that its question is about while the form is still open, and only
+    // then clicks Oui.
+    std::vector<std::string> inPlace;
+    for (const char* name : {"a.txt", "d.txt"}) {
+        user().stepIn<frmConfirm>([this, name, &inPlace](frmConfirm& question) {
+            EXPECT_EQ(question.Lbl[0].caption(), questionAbout(name));
+            inPlace.push_back(copyOf(name));
+            question.Cmd.at(0).click();
+        });
+    }
+    runCopie();
+    EXPECT_THAT(inPlace, ElementsAre("old", "old"));
+    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
+    EXPECT_EQ(copyOf("d.txt"), "dddd");
+}
+
 TEST_F(ReplacementQuestion, NonKeepsThatFileAndGoesOn) {
     press(2);
     press(0);
     runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt")));
     EXPECT_EQ(copyOf("a.txt"), "old");
     EXPECT_EQ(copyOf("d.txt"), "dddd");
     EXPECT_FALSE(control.interruptionRequested);
+}
+
+TEST_F(ReplacementQuestion, NonToBothStillCopiesTheNewFile) {
+    press(2);
+    press(2);
+    runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "old");
+    EXPECT_EQ(copyOf("d.txt"), "old");
+    EXPECT_EQ(copyOf(R"(Sub\b.txt)"), "bbb");
+    EXPECT_FALSE(control.interruptionRequested);
+}
+
+TEST_F(ReplacementQuestion, TousAfterNonSparesTheFileKeptBefore) {
+    // Tous counts from its own question on: the Non given for a.txt stands.
+    press(2);
+    press(1);
+    runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "old");
+    EXPECT_EQ(copyOf("d.txt"), "dddd");
+    EXPECT_EQ(copyOf(R"(Sub\b.txt)"), "bbb");
+}
+
+TEST_F(ReplacementQuestion, AnnulerAfterNonReplacesNeitherFile) {
+    press(2);
+    press(3);
+    runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt")));
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(copyOf("a.txt"), "old");
+    EXPECT_EQ(copyOf("d.txt"), "old");
 }
 
 TEST_F(ReplacementQuestion, TousAsksNoMoreInThisRun) {
@@ -128,20 +187,53 @@
     // replaced.
     press(1);
     runCopie();
-    EXPECT_EQ(asked.size(), 1U);
-    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
-    EXPECT_EQ(copyOf("d.txt"), "dddd");
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
+    EXPECT_EQ(copyOf("d.txt"), "dddd");
+    EXPECT_EQ(copyOf(R"(Sub\b.txt)"), "bbb");
 }
 
 TEST_F(ReplacementQuestion, TousDoesNotLastUntilTheNextRun) {
     press(1);
     runCopie();
-    // The old copies are put back so the second run has files to ask about. Two recorded questions
-    // mean Tous from the first run no longer applied.
-    placeOldCopy();
-    press(0);
-    runCopie();
-    EXPECT_EQ(asked.size(), 2U);
+    // Both old copies are put back so the second run has the same files to ask about. Its two
+    // questions after the single one of the first run mean that Tous no longer applied.
+    placeOldCopies();
+    press(0);
+    press(0);
+    runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("a.txt"),
+                                   questionAbout("d.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
+    EXPECT_EQ(copyOf("d.txt"), "dddd");
+}
+
+TEST_F(ReplacementQuestion, NonDoesNotLastUntilTheNextRun) {
+    press(2);
+    press(0);
+    runCopie();
+    // d.txt is up to date now, so the second run asks about the kept a.txt alone.
+    press(0);
+    runCopie();
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("d.txt"),
+                                   questionAbout("a.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
+}
+
+TEST_F(ReplacementQuestion, AnnulerDoesNotLastUntilTheNextRun) {
+    press(3);
+    runCopie();
+    EXPECT_TRUE(control.interruptionRequested);
+    // Nothing was replaced, so the second run asks about both files from the start.
+    press(0);
+    press(0);
+    runCopie();
+    EXPECT_FALSE(control.interruptionRequested);
+    EXPECT_THAT(asked, ElementsAre(questionAbout("a.txt"), questionAbout("a.txt"),
+                                   questionAbout("d.txt")));
+    EXPECT_EQ(copyOf("a.txt"), "aaaaa");
+    EXPECT_EQ(copyOf("d.txt"), "dddd");
+    EXPECT_EQ(copyOf(R"(Sub\b.txt)"), "bbb");
 }
 
 TEST_F(ReplacementQuestion, AnnulerStopsTheRunAndKeepsTheFile) {
@@ -171,11 +263,23 @@
 }
 
 TEST_F(ReplacementQuestion, IsAskedWhenTheSettingIsAnythingButOne) {
+    // Every run starts from both old copies and returns its own questions only.
+    const auto askedInOneRun = [this] {
+        asked.clear();
+        placeOldCopies();
+        press(0);
+        press(0);
+        runCopie();
+        return asked;
+    };
+    const std::vector<std::string> both = {questionAbout("a.txt"), questionAbout("d.txt")};
     system.Confirmation = -1;
-    press(0);
-    press(0);
-    runCopie();
-    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(askedInOneRun(), both);
+    // The two neighbours of 1: neither "not set" nor "any positive value" may pass for it.
+    system.Confirmation = 0;
+    EXPECT_EQ(askedInOneRun(), both);
+    system.Confirmation = 2;
+    EXPECT_EQ(askedInOneRun(), both);
 }
 
 TEST_F(ReplacementQuestion, IsNotAskedByAnUnattendedRun) {
